In the title selection grid, tapping the title that is already worn takes it off, but nothing in the cell says so. The frame only marks the title as chosen, so a player who taps it again can lose the title without expecting it.

A framed cell that holds a title should show a small "TAKE OFF" caption in its top right corner. The caption should appear and disappear with the frame, including when the grid reuses the cell. An unframed cell, or a cell without a title, should not show it. Taps should report the same ids as today.

A tap on a cell means one of two things, and only the code knows which. OnSelect passes 0 to the owner when selected is true and the title's own id when it is false. For title 7, an unframed cell reports 7 and a framed one reports 0, which means the title comes off. The only visible difference is the goSelected frame, and a frame normally reads as "this is the current one", not as "tap again to remove it".

The state needed for a hint is already here. ActiveSelectFrame stores its argument in selected and switches the frame node, and SetData calls it with the new selection for each record. The owner also calls it on bound cells after the choice changes, comparing each cell's syogoId with the chosen id. If the caption is switched inside ActiveSelectFrame, both routes are covered and the owner needs no new call.

The rule for the caption should be the rule for the tap, not a similar one written a second time. I therefore put the condition into one helper, TapTakesOff, which is true when the cell has a record and selected is set. OnSelect uses it to choose between 0 and syogoId, and ShowTakeOff uses it to decide whether the caption is active. If someone later changes when a tap removes a title, the caption follows. OnSelect already returns early without a record, so the extra record check inside the helper cannot change the id it reports.

The record check matters for the caption itself. SetData accepts a null record, and it can come together with isSelected true. The frame is then switched on as it is now, but a tap returns at the first line of OnSelect, so a "TAKE OFF" caption would promise something that does not happen. Passing isActive straight to the caption would have that fault. The helper reads userSyogo, so SetData must store the record before it calls ActiveSelectFrame. It already works in that order, and I note the dependency beside the call because nothing else would reveal it.

The component has no field for the caption, and adding one would mean changing its declaration for a detail that only this code uses. I look the node up from the cell's root with Node::Find and the path "btnSelect/goTakeOff". Find returns nullptr when the path is absent, so a cell built without the caption just skips the step, in the same way as the existing checks on goSelected. The lookup runs only when a cell is bound or its frame changes, and it passes through two short lists of children, so its cost is negligible. Making the caption a child of goSelected would avoid the lookup, but that frame lies behind the button, and the button's picture would cover the text.

The caption is a plain coloured rectangle from ui::Image with no sprite, plus a ui::Label over it. That needs no new picture among the built-in resources. The wording never changes, so the label gets its text once when the cell is built, and only the parent node is switched. A bare cross would be shorter, but it could also be read as "not available", so I prefer the words.

The position has to stay clear of what the cell already draws. The new mark is centred at -104, 34 and is 56 by 28, so its right edge is at -76. The caption is 84 by 20 and centred at 90, 37, so it spans 48 to 132 across and 27 to 47 up. That keeps it inside the 270 by 96 cell, whose right and top edges are at 135 and 48, and a title that is both new and worn can show both marks. It is added after the new mark under the same button. A press on the rectangle goes up to the nearest press handler, which is that button, so this corner still selects the cell.

Take title 7 bound with isSelected true. Today the frame shows and a tap reports 0 without any hint; afterwards the frame and "TAKE OFF" both show, and the tap still reports 0. When the owner then calls ActiveSelectFrame(false), both go away and the next tap reports 7. The caption starts inactive in the builder, like the new mark, so a cell that has not been bound yet does not show it.

A test should build the template, bind title 7 framed, and check that "btnSelect/goTakeOff" is active and that OnSelect reports 0. It should then clear the frame and expect an inactive caption and a report of 7. Binding the same cell again with another unframed title covers reuse. A null record with isSelected true should leave the caption inactive and send no report when OnSelect runs.

@@ -3,7 +3,8 @@
  * time the cell gets a record, which replaces the record, the callback, the plate's content, the
  * frame and the new mark together, so nothing stays from the title before. A tap goes from the
  * button to OnSelect, which passes an id to the owner and leaves the frame alone; the owner
- * answers through ActiveSelectFrame.
+ * answers through ActiveSelectFrame. A framed cell with a title also shows the "TAKE OFF" caption,
+ * because a tap on it reports 0; TapTakesOff is the one rule behind both the caption and the id.
  */
 #include "social/syougou/SyougouSelectItem.h"
 
@@ -17,6 +18,36 @@
 #include "services/audio/AudioManager.h"
 #include "ui/Layout.h"
 #include "ui/syougou/SyougouUI.h"
+
+namespace {
+
+// The caption's node as seen from the cell's root; AddTakeOff makes it under the button.
+constexpr const char* kTakeOffPath = "btnSelect/goTakeOff";
+constexpr float kTakeOffWidth = 84;
+constexpr float kTakeOffHeight = 20;
+
+// Whether a tap takes the title off instead of wearing it. A cell without a record ignores taps,
+// so it never does, even with its frame on.
+bool TapTakesOff(const SyougouSelectItem& item) {
+  return item.userSyogo && item.selected;
+}
+
+// Shows or hides the caption to match what a tap would do now.
+void ShowTakeOff(const SyougouSelectItem& item) {
+  if (engine::Node* n = item.node().Find(kTakeOffPath)) n->SetActive(TapTakesOff(item));
+}
+
+// Makes the caption in the button's top right corner, hidden until a frame calls for it. It spans
+// 27 to 47 in height, just above the plate's box, which ends at 26.
+void AddTakeOff(engine::Node& button) {
+  engine::Image& back = ui::Image(button, "goTakeOff",
+                                  {.pos = {90, 37}, .size = {kTakeOffWidth, kTakeOffHeight}},
+                                  nullptr, engine::Color{0.85f, 0.25f, 0.35f, 1});
+  ui::Label(back.node(), "txtTakeOff", {.size = {kTakeOffWidth, kTakeOffHeight}}, 14, "TAKE OFF");
+  back.node().SetActive(false);
+}
+
+}  // namespace
 
 void SyougouSelectItem::SetData(std::shared_ptr<::userSyogo> record, bool isSelected,
                                 OnComplete onComplete, OnSelected selectedCallback) {
@@ -35,6 +66,7 @@
     if (SyougouUI* plate = syougouUI.get())
       plate->SetData(userSyogo->syogoId, userSyogo->achieveCnt);
   }
+  // Settles the caption too, which depends on the record, so userSyogo has to be stored by now.
   ActiveSelectFrame(selected);
   // Set on both outcomes, because a reused cell may still show the mark of its last title.
   if (engine::Node* n = goNew.get()) n->SetActive(userSyogo && userSyogo->isNew);
@@ -44,16 +76,17 @@
 }
 
 void SyougouSelectItem::ActiveSelectFrame(bool isActive) {
-  // Kept in step with the frame, since OnSelect reads it to choose between wearing and taking off.
+  // Kept in step with the frame, since TapTakesOff reads it for OnSelect and for the caption.
   selected = isActive;
   if (engine::Node* n = goSelected.get()) n->SetActive(isActive);
+  ShowTakeOff(*this);
 }
 
 void SyougouSelectItem::OnSelect() {
   if (!userSyogo) return;
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayButtonSE();
   // For title 7 an unframed cell reports 7 and a framed one reports 0.
-  if (onSelected) onSelected(selected ? 0 : userSyogo->syogoId);
+  if (onSelected) onSelected(TapTakesOff(*this) ? 0 : userSyogo->syogoId);
 }
 
 engine::Template<SyougouSelectItem> SyougouSelectItemTemplate() {
@@ -80,6 +113,8 @@
                           BuiltinResources::LoadSprite("ui/profile/badge_new"));
             badge.node().SetActive(false);
             self.goNew = badge.node();
+            // In the corner opposite the new mark, so a worn title that is new shows both.
+            AddTakeOff(button.node());
             return self;
           }};
 }
